In the TargetingView.RangesPerKind test, each expected result states an XZ range that no check reads, so a wrong value there goes unnoticed. Expected results should hold only what is compared against them, and the XZ checks should stay as strict as today.

Each row of `cases` holds a full `TTargetingRanges` as `want`, and its last two values are always -1 and 1, the XZ range. The loop does not read them: it compares `r.XZMin` with a literal -1 and `r.XZMax` with a literal 1. The same pair is therefore written six times in the table and once more in the checks, and only the literals in the checks count. Someone adding a case would reasonably assume that the whole `want` is verified.

The Integrated row shows the effect. Its `want` is `{0, 7, -1.5, 2.5, -1, 1}`. If the last pair were mistyped as -9 and 9, the test would still pass, because those two values are unused. With a `want` of `{0, 7, -1.5, 2.5}` there is no such pair to mistype. If `TargetingRanges` returned an `XZMax` of 2 for that row, the test would fail both today and afterwards.

I could instead make the loop compare with `c.want.XZMin` and `c.want.XZMax`, but that keeps six copies of a value that does not depend on the row. The header describes the XZ range as the cavity's radial range, so `Cavity.YMin` and `Cavity.YMax` are the natural expected values, and they say where -1 and 1 come from. I also don't want to keep `TTargetingRanges` as the type of `want` and just leave the last two values out: its XZ members would then default to 0, which looks like an expectation and is wrong. A small unnamed struct with the four bounds that the loop reads avoids that, and since the member names stay the same, the `EXPECT_NEAR` lines need no change.

The XZ comparisons must remain `EXPECT_EQ`, because moving them to a tolerance would loosen them. They keep their strength as long as `Cavity` has a `YMin` of -1 and a `YMax` of 1, which the Right Conical row, commented as the cavity itself, already implies with its YZ range. The parameters and the other four expected values of each row stay as they are, so no new case is needed.

@@ -15,19 +15,21 @@
     struct TCase {
         int kind;
         std::array<long double, 4> params;
-        TTargetingRanges want;
+        struct {
+            long double ZMin, ZMax, YZMin, YZMax;
+        } want;
     } cases[] = {
         // Normal and Local Hemispherical: 10 % of the length beyond the end.
-        {0, {0, 0.5}, {0, 4.4, -1, 1, -1, 1}},
-        {4, {0.5, 2, 1, 2}, {0, 4.4, -1, 1, -1, 1}},
+        {0, {0, 0.5}, {0, 4.4, -1, 1}},
+        {4, {0.5, 2, 1, 2}, {0, 4.4, -1, 1}},
         // Directional ZB 5, RB 2, b 60 degrees: the beam's disk is cos(60°) x 2 = 1 high and
         // reaches Z 3..7.
-        {1, {5, 2, 60}, {0, 7, -1, 1, -1, 1}},
-        {1, {5, 3, 0}, {0, 8, -3, 3, -1, 1}},
+        {1, {5, 2, 60}, {0, 7, -1, 1}},
+        {1, {5, 3, 0}, {0, 8, -3, 3}},
         // Right Conical: the cavity.
-        {2, {0, 5, 30}, {0, 4, -1, 1, -1, 1}},
+        {2, {0, 5, 30}, {0, 4, -1, 1}},
         // Integrated YD 0.5, RD 2, H 3: the detector at Z 4 + 3, from -1.5 to 2.5.
-        {3, {0.5, 2, 3}, {0, 7, -1.5, 2.5, -1, 1}},
+        {3, {0.5, 2, 3}, {0, 7, -1.5, 2.5}},
     };
     for (const TCase& c : cases) {
         const TTargetingRanges r = TargetingRanges(c.kind, c.params, Cavity, 4);
@@ -36,8 +38,9 @@
         EXPECT_NEAR(r.ZMax, c.want.ZMax, 1e-12);
         EXPECT_NEAR(r.YZMin, c.want.YZMin, 1e-12);
         EXPECT_NEAR(r.YZMax, c.want.YZMax, 1e-12);
-        EXPECT_EQ(r.XZMin, -1);
-        EXPECT_EQ(r.XZMax, 1);
+        // The XZ plane shows the cavity's radial range whatever the condition.
+        EXPECT_EQ(r.XZMin, Cavity.YMin);
+        EXPECT_EQ(r.XZMax, Cavity.YMax);
     }
     // A flat profile (a disk) reaches 10 % of its height beyond it.
     const TTargetingRanges flat = TargetingRanges(0, {}, {2, 2, -1, 1, 0, 2}, 2);
